The plotting tests say too little about the keys that plotting writes. Several of them check a key count, a list of times or a single value, so wrong samples elsewhere in the curve go unnoticed. The loop over the blended samples even passes when the output has no keys. Where the expected samples are known, these tests should compare times and values together. Coverage should also extend to channel nodes, multiplying layers, references with layers on both sides of the target, stepped layers keyed at different times, and further refused requests.

Plotting turns a blend of layers into a list of keys, so its result is a list of pairs, each a time and a value. The present checks rarely look at that list as a whole. ExpectSeconds compares the times, and a separate line then usually samples one value by index. A plot that puts the right times next to wrong values can pass most of these tests.

The clearest weakness is the check of the two additive layers. It loops from 0 to KeyGetCount() of the output and expects 3.0f at each key. If the output curve is empty, the loop body never runs and the check passes. With a range of 0 to 1 s and a period of 0.5 s, the plot should give keys at 0, 0.5, 1 and 1.5 s. An output without keys passes today, and it fails once the four pairs are expected, because the size 0 does not match 4.

The time-warp check has a milder form of the same problem. It asserts four keys and then looks only at indices 1 and 2. The warp doubles the time, so the key at 3 s has to hold 6. If the last sample held 5, the present lines would accept it. Comparing the full list (0, 0), (1, 2), (2, 4), (3, 6) within the same 1e-5 rejects it, and it keeps both of the values that are checked now.

I want one helper for this and not a loop in each test. ExpectSeconds already solves the time half, including a null curve, so the new ExpectKeys calls it first and compares values afterwards. The size assertion in ExpectSeconds leaves only that function. ExpectKeys therefore has to check the size again before it indexes the values, and it returns quietly because the mismatch is already reported.

The tolerance needs some care, since no existing check may become weaker. The checks of 3.0f, 9.0f, 22.0f and 7.0f use EXPECT_EQ today. EXPECT_NEAR with a bound of 0 accepts only an equal value, so a default tolerance of 0.0 keeps them exact. The ramps pass 1e-6 or 1e-5 explicitly. For the period test and the warp test these are the bounds already in use.

The period test gains most from the pair form. Its ramp runs from (0, 0) to (2, 2), so inside the ramp each sample's value equals its time, and the whole expected list can be written down without further calculation. I also give each case its own start, because at present the start is always 0 and a plot that ignored it would pass. Starting at 0.5 s and stopping at 1 s should give 0.5, 0.75, 1 and 1.25 s. A stop of 0.1 s lies inside the first period and should give 0 and 0.25 s.

Plotting into an output node should not change the source. The header of PlotCurveNodeLayers says that the sampled curves go to the output node when one is given. I therefore check the source curves after such plots. This matters most for the additive pair, because the reference part of the same test plots that node again and relies on the base still holding 1.

A node with channels is the first case I add. It has three channels with different curves: one rising, one falling and one constant. Swapped channels would show at once, because at 0 s the expected values are 0, 4 and 7. Two of the output channels start with old keys, so the test also shows that stale keys are cleared in a channel and not just in a leaf.

The reference case today has only a base below the target. I add a node with a moving base, the target layer 1 and a layer 3 above it. At 1 s the base gives 2, the upper layer gives 4 and the reference gives 15, so the target needs 9. The target starts at 100, and a calculation that wrongly includes its present value misses by a wide margin. The same plot then goes back into the layer with KrzPlotFlags::ReplaceTarget, and the blend has to equal the reference at the sample times. I do not check between samples there, since how the written keys interpolate is a separate question.

For multiplying layers I choose factors that separate the two kinds of arithmetic. A base of 2 and a layer of 4 give 8 as a product, while a sum would give 6. Against a reference of 12 the layer needs 6, while subtraction would give 10. A confusion of layer types cannot satisfy either list. The inverse of 2 is 0.5 and is exactly representable, so rounding plays no part.

The stepped test has both layers keyed at the same two times, which hides whether the key times of different layers are combined. I add a second test where the base steps at 2 s and the layer at 1 s. The merged keys should be (0, 11), (1, 21) and (2, 23). Evaluating between the keys, for example 21 at 1.5 s, pins that the output itself holds its values and does not slope towards the next one. The existing test gets its missing value of 11 at 0 s and the same check of the hold.

For smart plotting I do not write out the whole list. The test names the times that must be present, and other samples may exist as well. Instead, each written key is compared with the source curve at the key's own time. With one layer and no warp the blend is that curve, so the comparison holds for any set of sample times.

In the flags test, the target layer is meant to be left as it was when the stop lies before the start, yet only its count of 4 is checked. Comparing the same four pairs before and after the reversed requests expresses that directly. For the removal flag I check the output's sample times and that the root keeps its own two keys. I leave the output's values open there, because how a list that omits the root is blended still has to be confirmed.

The refusals need only a few more calls. The header promises that nothing happens for a null node, a period below one tick or an infinite bound. The negative period, the minus-infinite start and the null node join the requests whose output must still hold its single key of 7 at 0 s. I leave out a positive test of KrzPlotFlags::PasteIntoTarget, since its behaviour at the seams deserves a closer look than this work gives it. No production code has to change for any of this.

@@ -57,6 +57,23 @@
     // only, and the calling test carries on.
     ASSERT_EQ(times.size(), expected.size());
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+}
+
+// Expected keys as (seconds, value), the form in which MakeCurve takes them.
+using TimedValues = std::vector<std::pair<double, float>>;
+
+// Compares the whole key list, times and values. With the default tolerance of 0 the values have to
+// be equal; curves sampled from a slope pass a small one.
+void ExpectKeys(const TzCurve* curve, const TimedValues& expected, double tolerance = 0.0)
+{
+    std::vector<double> seconds;
+    for (const auto& key : expected) seconds.push_back(key.first);
+    ExpectSeconds(curve, seconds);
+    // A wrong count has been reported by now, and the values could not be paired with the keys.
+    if (KeySeconds(curve).size() != expected.size()) return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(curve->KeyGetValue(static_cast<std::int32_t>(i)), expected[i].second, tolerance) << i;
+    }
 }
 
 } // namespace
@@ -258,23 +275,32 @@
 TEST_F(TzPlot, SamplesAtThePeriodUntilPastStop)
 {
     struct Case {
+        double start;
         double stop;
-        std::vector<double> seconds;
+        TimedValues keys;
     };
     // Sampling ends with the first sample past the stop: 1.25 for a stop of 1.0, but 1.0 for a
     // stop of 0.9. That last key keeps the value right up to the stop. A stop before the start
-    // gives no samples.
-    const Case cases[] = {{1.0, {0, 0.25, 0.5, 0.75, 1.0, 1.25}}, {0.9, {0, 0.25, 0.5, 0.75, 1.0}}, {-1.0, {}}};
+    // gives no samples. The ramp holds its own time in seconds, so each value equals its time.
+    const Case cases[] = {
+        {0.0, 1.0, {{0, 0}, {0.25, 0.25f}, {0.5, 0.5f}, {0.75, 0.75f}, {1, 1}, {1.25, 1.25f}}},
+        {0.0, 0.9, {{0, 0}, {0.25, 0.25f}, {0.5, 0.5f}, {0.75, 0.75f}, {1, 1}}},
+        // The samples count from the start and not from 0 s.
+        {0.5, 1.0, {{0.5, 0.5f}, {0.75, 0.75f}, {1, 1}, {1.25, 1.25f}}},
+        // A range shorter than the period still gets a sample on either side of its stop.
+        {0.0, 0.1, {{0, 0}, {0.25, 0.25f}}},
+        {0.0, -1.0, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.stop);
         TzCurveNode* node = Keep(Leaf("V", MakeCurve({{0, 0}, {2, 2}})));
         // The output starts with a key at 5 s that is in none of the expected lists. Plotting
         // therefore has to clear the old keys, even when it has no sample to write.
         TzCurveNode* output = Keep(Leaf("Out", MakeCurve({{5, 5}})));
-        PlotCurveNodeLayers(node, nullptr, 0, 0, Sec(0), Sec(c.stop), Sec(0.25), output, nullptr, false, nullptr);
-        ExpectSeconds(output->GetCurve(), c.seconds);
-        if (!c.seconds.empty()) {
-            EXPECT_NEAR(output->GetCurve()->KeyGetValue(1), 0.25, 1e-6);
-        }
+        PlotCurveNodeLayers(node, nullptr, 0, 0, Sec(c.start), Sec(c.stop), Sec(0.25), output, nullptr, false, nullptr);
+        ExpectKeys(output->GetCurve(), c.keys, 1e-6);
+        // The samples go to the output alone; the plotted node keeps its keys.
+        ExpectKeys(node->GetCurve(), {{0, 0}, {2, 2}});
     }
 }
 
@@ -286,7 +312,11 @@
     node->CreateLayer(1, true)->GetCurve()->KeyAdd(Sec(0), LinearKey(2.0f));
     TzCurveNode* output = Keep(Leaf("Out", MakeCurve({})));
     PlotCurveNodeLayers(node, nullptr, 0, 0, Sec(0), Sec(1), Sec(0.5), output, nullptr, false, nullptr);
-    for (std::int32_t i = 0; i < output->GetCurve()->KeyGetCount(); ++i) EXPECT_EQ(output->GetCurve()->KeyGetValue(i), 3.0f);
+    ExpectKeys(output->GetCurve(), {{0, 3}, {0.5, 3}, {1, 3}, {1.5, 3}});
+    // Neither layer is changed by a plot into another node. The reference part below plots the same
+    // node again and depends on that.
+    ExpectKeys(node->GetCurve(), {{0, 1}, {1, 1}});
+    ExpectKeys(node->GetLayerChannel()->GetCurve(), {{0, 2}});
 
     // A warp of twice the time: the key at t holds the value at 2t.
     TzCurveNode* ramp = Keep(Leaf("Ramp", MakeCurve({{0, 0}, {10, 10}})));
@@ -296,18 +326,78 @@
     // The true passed here makes the plot go through the warp. Samples fall at 0, 1, 2 and 3 s,
     // the last being the one past the stop, and the key at 1 s reads the ramp at 2 s.
     PlotCurveNodeLayers(ramp, nullptr, 0, 0, Sec(0), Sec(2), Sec(1), warped, nullptr, true, nullptr);
-    ASSERT_EQ(warped->GetCurve()->KeyGetCount(), 4);
-    EXPECT_NEAR(warped->GetCurve()->KeyGetValue(1), 2.0, 1e-5);
-    EXPECT_NEAR(warped->GetCurve()->KeyGetValue(2), 4.0, 1e-5);
+    ExpectKeys(warped->GetCurve(), {{0, 0}, {1, 2}, {2, 4}, {3, 6}}, 1e-5);
+    // With false the warp stays attached but is not used, and the key at t holds the value at t.
+    TzCurveNode* plain = Keep(Leaf("Out", MakeCurve({})));
+    PlotCurveNodeLayers(ramp, nullptr, 0, 0, Sec(0), Sec(2), Sec(1), plain, nullptr, false, nullptr);
+    ExpectKeys(plain->GetCurve(), {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1e-5);
 
     // Relative to a reference: the target layer's values that make the blend follow it.
     TzCurveNode* reference = Keep(Leaf("Ref", MakeCurve({{0, 10}, {1, 10}})));
     TzCurveNode* isolated = Keep(Leaf("Out", MakeCurve({})));
     PlotCurveNodeLayers(node, nullptr, 1, 0, Sec(0), Sec(1), Sec(0.5), isolated, reference, false, nullptr);
-    ASSERT_GT(isolated->GetCurve()->KeyGetCount(), 0);
     // The target is layer 1 and the reference holds 10. The base supplies 1, so the layer needs 9;
     // its own present value of 2 is left out of the calculation.
-    EXPECT_EQ(isolated->GetCurve()->KeyGetValue(0), 9.0f);
+    ExpectKeys(isolated->GetCurve(), {{0, 9}, {0.5, 9}, {1, 9}, {1.5, 9}});
+}
+
+TEST_F(TzPlot, ChannelsAreSampledSeparately)
+{
+    // One channel rises, one falls and one is constant, so channels that change places cannot pass.
+    TzCurveNode* node = Keep(Vector("T", "Number", 0,
+                                    {MakeCurve({{0, 0}, {2, 2}}), MakeCurve({{0, 4}, {2, 0}}), MakeCurve({{0, 7}})}));
+    // Old keys in two of the output's channels have to go, as they do in a node with one curve.
+    TzCurveNode* output = Keep(Vector("Out", "Number", 0,
+                                      {MakeCurve({{5, 5}}), MakeCurve({}), MakeCurve({{0, 1}, {6, 6}})}));
+    PlotCurveNodeLayers(node, nullptr, 0, 0, Sec(0), Sec(1), Sec(0.5), output, nullptr, false, nullptr);
+    ASSERT_EQ(output->GetChannelCount(), 3);
+    ExpectKeys(output->GetChannel(0)->GetCurve(), {{0, 0}, {0.5, 0.5f}, {1, 1}, {1.5, 1.5f}}, 1e-6);
+    ExpectKeys(output->GetChannel(1)->GetCurve(), {{0, 4}, {0.5, 3}, {1, 2}, {1.5, 1}}, 1e-6);
+    ExpectKeys(output->GetChannel(2)->GetCurve(), {{0, 7}, {0.5, 7}, {1, 7}, {1.5, 7}}, 1e-6);
+    ExpectKeys(node->GetChannel(1)->GetCurve(), {{0, 4}, {2, 0}});
+}
+
+TEST_F(TzPlot, ReferenceWithLayersOnBothSidesOfTheTarget)
+{
+    // The base is 1 + t and layer 3 adds 4. The target between them starts at 100, far from any
+    // expected value, so a result that includes it stands out.
+    TzCurveNode* node = Keep(Leaf("V", MakeCurve({{0, 1}, {2, 3}})));
+    TzCurveNode* layer = node->CreateLayer(1, true);
+    layer->GetCurve()->KeyAdd(Sec(0), LinearKey(100.0f));
+    layer->CreateLayer(3, true)->GetCurve()->KeyAdd(Sec(0), LinearKey(4.0f));
+    // The reference is 10 + 5t, which leaves 10 + 5t - (1 + t) - 4 = 5 + 4t for the target.
+    TzCurveNode* reference = Keep(Leaf("Ref", MakeCurve({{0, 10}, {2, 20}})));
+    const TimedValues solved = {{0, 5}, {0.5, 7}, {1, 9}, {1.5, 11}};
+    TzCurveNode* output = Keep(Leaf("Out", MakeCurve({})));
+    PlotCurveNodeLayers(node, nullptr, 1, 0, Sec(0), Sec(1), Sec(0.5), output, reference, false, nullptr);
+    ExpectKeys(output->GetCurve(), solved, 1e-5);
+    ExpectKeys(layer->GetCurve(), {{0, 100}});
+
+    // Written into the target itself, the same samples make the whole blend meet the reference.
+    PlotCurveNodeLayers(node, nullptr, 1, KrzPlotFlags::ReplaceTarget, Sec(0), Sec(1), Sec(0.5), nullptr, reference,
+                        false, nullptr);
+    ExpectKeys(layer->GetCurve(), solved, 1e-5);
+    for (double t : {0.0, 0.5, 1.0, 1.5}) {
+        double blend = 0.0;
+        node->BlendLayers(&blend, Sec(t), nullptr, 0, nullptr);
+        EXPECT_NEAR(blend, 10.0 + 5.0 * t, 1e-5) << t;
+    }
+}
+
+TEST_F(TzPlot, MultiplyingLayers)
+{
+    // 2 times 4 is 8, where an additive blend would give 6.
+    TzCurveNode* node = Keep(Leaf("S", MakeCurve({{0, 2}, {1, 2}}), 3));
+    node->CreateLayer(1, true)->GetCurve()->KeyAdd(Sec(0), LinearKey(4.0f));
+    TzCurveNode* output = Keep(Leaf("Out", MakeCurve({})));
+    PlotCurveNodeLayers(node, nullptr, 0, 0, Sec(0), Sec(1), Sec(0.5), output, nullptr, false, nullptr);
+    ExpectKeys(output->GetCurve(), {{0, 8}, {0.5, 8}, {1, 8}, {1.5, 8}}, 1e-6);
+
+    // To reach 12 over a base of 2 the layer has to be 6; a difference would give 10.
+    TzCurveNode* reference = Keep(Leaf("Ref", MakeCurve({{0, 12}, {1, 12}})));
+    TzCurveNode* isolated = Keep(Leaf("Out", MakeCurve({})));
+    PlotCurveNodeLayers(node, nullptr, 1, 0, Sec(0), Sec(1), Sec(0.5), isolated, reference, false, nullptr);
+    ExpectKeys(isolated->GetCurve(), {{0, 6}, {0.5, 6}, {1, 6}, {1.5, 6}}, 1e-6);
 }
 
 TEST_F(TzPlot, SmartPlottingSamplesAroundTheLayersKeys)
@@ -338,6 +428,12 @@
     // Strictly rising times also prove that the key at 0.1 s and the grid step at the same time
     // were merged into one sample.
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
+    // With one layer the blend is the layer's own curve. A sample has to hold its value at the
+    // sample's time, whether it comes from the grid or from the window around a key.
+    for (std::int32_t i = 0; i < output->GetCurve()->KeyGetCount(); ++i) {
+        const KrzTimeValue time = output->GetCurve()->KeyGetTime(i);
+        EXPECT_NEAR(output->GetCurve()->KeyGetValue(i), node->GetCurve()->Evaluate(time), 1e-5) << i;
+    }
 
     // Without the sampled curves the key node keeps the layers' key times (and what refining adds).
     options.useSampledCurves = false;
@@ -363,14 +459,14 @@
     // No output node is passed because the samples go back into layer 1. They fall at 0, 0.5, 1
     // and 1.5 s, which makes the four keys checked below, and each is the old blend 1 + 2 = 3.
     PlotCurveNodeLayers(node, nullptr, 1, KrzPlotFlags::ReplaceTarget, Sec(0), Sec(1), Sec(0.5), nullptr, nullptr, false, nullptr);
-    ASSERT_EQ(layer->GetCurve()->KeyGetCount(), 4);
-    EXPECT_EQ(layer->GetCurve()->KeyGetValue(0), 3.0f);
+    const TimedValues replaced = {{0, 3}, {0.5, 3}, {1, 3}, {1.5, 3}};
+    ExpectKeys(layer->GetCurve(), replaced);
     EXPECT_EQ(layer->GetCurve()->GetColor()[2], 1.0f);
 
     // Bits 0x8 and 0x10 with stop before start leave the target layer as it was.
     PlotCurveNodeLayers(node, nullptr, 1, KrzPlotFlags::ReplaceTarget, Sec(1), Sec(0), Sec(0.5), nullptr, nullptr, false, nullptr);
     PlotCurveNodeLayers(node, nullptr, 1, KrzPlotFlags::PasteIntoTarget, Sec(1), Sec(0), Sec(0.5), nullptr, nullptr, false, nullptr);
-    EXPECT_EQ(layer->GetCurve()->KeyGetCount(), 4);
+    ExpectKeys(layer->GetCurve(), replaced);
 
     // Bit 0x2 removes the listed layers.
     const std::int32_t ids[1] = {1};
@@ -380,6 +476,9 @@
     // root is left without a chain.
     PlotCurveNodeLayers(node, &list, 0, KrzPlotFlags::RemoveLayers, Sec(0), Sec(1), Sec(0.5), output, nullptr, false, nullptr);
     EXPECT_EQ(node->GetLayerChannel(), nullptr);
+    // The samples are taken as usual and go to the output, so the root keeps its own keys.
+    ExpectSeconds(output->GetCurve(), {0, 0.5, 1, 1.5});
+    ExpectKeys(node->GetCurve(), {{0, 1}, {1, 1}});
 
     // Bit 0x4 resets the span to the neutral value.
     TzCurveNode* resettable = Keep(Leaf("V", MakeCurve({{0, 5}, {10, 5}})));
@@ -397,10 +496,14 @@
     // A million seconds at one tick per sample would be about 4.6 × 10^16 samples, so the request
     // has to be turned down before anything is allocated or cleared.
     PlotCurveNodeLayers(resettable, nullptr, 0, 0, Sec(0), Sec(1e6), KrzTimeValue(1), untouched, nullptr, false, nullptr);
-    ASSERT_EQ(untouched->GetCurve()->KeyGetCount(), 1);
+    // The same holds for a negative period, for an infinite start and for a missing node.
+    PlotCurveNodeLayers(resettable, nullptr, 0, 0, Sec(0), Sec(1), KrzTimeValue(-1), untouched, nullptr, false, nullptr);
+    PlotCurveNodeLayers(resettable, nullptr, 0, 0, KrzTimeValue(KrzTimeValue::MinusInfiniteTicks), Sec(1), Sec(1),
+                        untouched, nullptr, false, nullptr);
+    PlotCurveNodeLayers(nullptr, nullptr, 0, 0, Sec(0), Sec(1), Sec(1), untouched, nullptr, false, nullptr);
     // A refused request differs from an empty range: the output keeps its old key instead of being
     // cleared.
-    EXPECT_EQ(untouched->GetCurve()->KeyGetValue(0), 7.0f);
+    ExpectKeys(untouched->GetCurve(), {{0, 7}});
 }
 
 TEST_F(TzPlot, SteppedLayersMergeWithoutSampling)
@@ -413,9 +516,28 @@
     PlotCurveNodeLayers(node, nullptr, 0, 0, Sec(0), Sec(2), Sec(1.0 / 30), output, nullptr, false, &options);
     // With constant keys throughout, the blend changes only at key times, so two keys describe it
     // fully and the 1/30 s grid adds nothing.
-    ExpectSeconds(output->GetCurve(), {0, 1});
-    // At 1 s the layers step to 2 and 20, which add up to 22.
-    EXPECT_EQ(output->GetCurve()->KeyGetValue(1), 22.0f);
+    // The layers start at 1 and 10, and at 1 s they step to 2 and 20, which add up to 22.
+    ExpectKeys(output->GetCurve(), {{0, 11}, {1, 22}});
+    // The merged keys are constant too: the first value holds until the second key.
+    EXPECT_TRUE(output->AllKeysInterpolatedBy(TzKeyFlags::Constant, true));
+    EXPECT_EQ(output->GetCurve()->Evaluate(Sec(0.5)), 11.0f);
+}
+
+TEST_F(TzPlot, SteppedLayersWithDifferentKeyTimes)
+{
+    // The base steps at 2 s and the layer at 1 s, so no single layer has all the key times.
+    TzCurveNode* node = Keep(Leaf("V", ConstantCurve({{0, 1}, {2, 3}}, false)));
+    node->CreateLayer(1, true)->SetCurve(ConstantCurve({{0, 10}, {1, 20}}, false), true);
+    KrzPlotOptions options;
+    options.smartPlot = true;
+    TzCurveNode* output = Keep(Leaf("Out", MakeCurve({})));
+    PlotCurveNodeLayers(node, nullptr, 0, 0, Sec(0), Sec(3), Sec(1.0 / 30), output, nullptr, false, &options);
+    // At each step the layer without a key there supplies the value that it still holds:
+    // 1 + 10, then 1 + 20, then 3 + 20.
+    ExpectKeys(output->GetCurve(), {{0, 11}, {1, 21}, {2, 23}});
+    EXPECT_EQ(output->GetCurve()->Evaluate(Sec(0.5)), 11.0f);
+    EXPECT_EQ(output->GetCurve()->Evaluate(Sec(1.5)), 21.0f);
+    EXPECT_EQ(output->GetCurve()->Evaluate(Sec(2.5)), 23.0f);
 }
 
 TEST(KrzPlotRecords, Defaults)
